The movement step of `eBipedController::Update` gathers its collision candidates once, in a sphere sized from the walk plus an estimated fall. Ground movement, push-outs and the ground probe are not counted, and an upward walk cancels against the fall. A character on a fast platform, or one moving up quickly, can therefore pass through geometry that was never gathered, and ground within the probe's range can be missed. Every collision query of the step should see all the geometry it can reach. Steps whose queries already see everything they can reach should end as they do today.

The movement step sweeps the shape several times in a row: the ride on moving ground, the push-out, the walk, the fall and the ground probe. All of them work on one `eCollisionCullBins` that is filled before the first of them runs. A sweep can only stop at something in those bins, so the region used for the gathering decides what the character can collide with during the whole step.

Today that region comes from a single vector, `estimate`, which is the walk plus `m_gravityDir` scaled by `(m_fFallSpeed + fGravity) * fDt`. The sphere is centred at `start` plus `estimate`, and its radius is twice the length of `estimate` plus the bounding radius of the shape. This works for a walk on level ground, because the two parts are perpendicular there and the estimated fall is far longer than the real one.

The first problem is that `estimate` is a sum of vectors. Take a desired motion straight up at 9.81 units per second, gravity of 9.81 pointing down, a fall speed of 0, a step of 1/60 s and a shape radius of 0.5. The walk is 0.1635 up and the estimated fall is 0.1635 down, so `estimate` is zero and the gathering sphere has a radius of just 0.5. A ceiling 0.1 above the top of the shape lies 0.6 from the start. It is outside the sphere, and the walk of 0.1635 can go straight through it.

The second problem is that `move`, the displacement from the ground, is missing from the sum altogether. Suppose the character stands still while its platform shifts 0.5 sideways in one step. `estimate` is then 0.1635 downwards and the radius is 0.827. The leading edge of the shape travels from 0.5 to 1.0, so a wall at 0.9 is not gathered and the ride does not stop at it. The push-out has the same gap, and its length is not even known when the gathering happens.

The third problem is the probe. It runs one bounding radius along gravity, while the sphere takes no account of that length. With a bounding radius of 1 and a character at rest in the air, the sphere ends about 1.49 below the start, whereas the probe reaches about 2.0. A floor at 1.8 is within the range of the probe but may be absent from the bins. A candidate that is large enough to touch the sphere elsewhere hides the problem, so it probably shows mostly with small pieces of geometry.

The obvious remedy is one larger sphere that covers everything. I do not want that. The push-out is unknown at that point, and the probe only runs when no sweep met ground, so a character walking on a floor would pay for a full extra radius of candidates in every step. Each of those candidates would then be offered to each sweep.

Instead I remember which region the bins cover and check it before each query. A small file-local class, `StepQueries`, holds the candidates, the centre of the gathering and the reach it allows the shape. `Cover` compares the distance from that centre, plus the reach of the coming query, with the reach that was gathered. If the query fits, nothing happens; otherwise the bins are cleared and filled again around the present position. The reach starts at -1, so the first call always gathers.

The first gathering uses lengths instead of a vector sum: the length of `move`, the length of the walk and the estimated fall, all measured from `start`. Lengths cannot cancel. In the ceiling example the reach is 0.1635 + 0.1635, and with the margin of 0.01 and the shape radius the sphere measures about 0.837, which includes the ceiling at 0.6. In the platform example the sphere measures about 1.17, which includes the wall at 0.9.

For a sliding sweep I take the full length of the displacement as the reach in every direction. The handler deflects the remaining motion and should not lengthen it, so the shape stays within that distance of the position where the sweep starts. This is also why the region is centred on the position and not on the middle of the displacement: a slide can end well off the straight line.

When a push-out forces a new gathering, the walk and the fall are still to come. If the new region covered only the push, the next sweep would probably ask for yet another one. `Cover` therefore also takes the length that later queries need, `fLater`, which widens a new gathering but never triggers one. The margin of 0.01 serves a similar purpose, because a position that sits exactly at the limit should not cause a second traversal through rounding alone.

Most steps on the ground should still gather once. With level walking the first region holds the walk and the generous fall, and the real fall is much shorter than the estimate. A character in the air will often gather a second time for the probe, because the bounding radius usually exceeds what is left of the first region. I accept that cost, since those are the steps in which the probe needs the extra geometry.

Five calls to `SweepShape` pass nearly the same arguments, and each one would need its check in front of it. I would rather not rely on each call site remembering it, so `Slide`, `PushOut` and `Probe` make the check themselves and `Update` no longer handles the bins directly. The flags and callbacks stay as they are: sliding with `ProcessContactCallBack`, the embed query with `FLAG_NO_STATIC` and `CollectContactCallBack`, and a single pass with `ProcessGroundOnlyContactCallBack` for the probe. The ride still ignores the collider of its platform.

Some details have to survive the move. The push-out vector is read from the embed handler before the sweep that uses it, so a new gathering in between cannot disturb it. Pushes whose squared length is not above `kMinMoveSquared` are still dropped. Without a world nothing is traversed and the queries run on empty candidates, as today. The model itself is ignored in each gathering. `SweepShape` keeps its signature, because the class declares it and other code may call it.

Tests should pin the three gaps with geometry small enough not to touch the old sphere: a ceiling above a character moving up at the speed of gravity, a wall beside a fast platform, and a floor deep in the probe's range. The first two should check that the character stops, and the third that ground is found with the right `m_fGroundDistance`. A plain walk on a floor should end at the same position as before. I would also keep a case without a world, since that path now runs through `Cover` as well.

@@ -22,8 +22,13 @@
 constexpr float kMinSweep = 0.001f;
 // Squared lengths below which a push-out or a move counts as none.
 constexpr float kMinMoveSquared = 0.000001f;
+// Added to the reach of every gathering of candidates, so that rounding alone does not ask for
+// another one.
+constexpr float kGatherMargin = 0.01f;
 
 float LengthSquared(mVec3 const& v) { return v.Dot(v); }
+
+float Length(mVec3 const& v) { return std::sqrt(LengthSquared(v)); }
 
 // An exact test, meant for sums that start at zero and stay there when nothing is added; a tiny
 // but real sum still counts as a direction.
@@ -39,6 +44,97 @@
 
 // The shape's bounding radius; shapes without one reach nowhere.
 float BoundingRadius(eShape const& shape) { return std::max(shape.GetRadius(), 0.0f); }
+
+// The collision queries of one movement step and the candidates they share. The candidates are
+// what the shape can touch within some reach of a centre. Every query first checks that it stays
+// within that reach and has them gathered again around its own start when it does not.
+class StepQueries {
+public:
+    StepQueries(eBipedController& biped, eDynamicModel* pModel, eShape const& shape)
+        : m_biped(biped), m_pModel(pModel), m_shape(shape)
+    {
+    }
+
+    // Makes the candidates hold everything the shape can touch within fReach of from. fLater is
+    // the length the queries after this one still need: it widens a new gathering, but does not
+    // cause one.
+    void Cover(mVec3 const& from, float fReach, float fLater)
+    {
+        if (from.Distance(m_centre) + fReach > m_fReach)
+            Gather(from, fReach + fLater);
+    }
+
+    // Slides the shape from *pPosition along the displacement and stores the position it reached
+    // there. A slide can turn the motion any way, so its length counts in every direction.
+    void Slide(mVec3* pPosition, mVec3 const& displacement, float fLater, eDynamicGeom const* pIgnoreSub = nullptr,
+               int nIgnoreSub = 0)
+    {
+        Cover(*pPosition, Length(displacement), fLater);
+        m_biped.SweepShape(&m_shape, m_pModel, pIgnoreSub, nIgnoreSub, &m_candidates, *pPosition, displacement,
+                           pPosition, eCollisionHandler::FLAG_SLIDE, eBipedController::ProcessContactCallBack);
+    }
+
+    // Pushes the shape at *pPosition out of the bodies that moved into it.
+    void PushOut(mVec3* pPosition, float fLater)
+    {
+        Cover(*pPosition, 0.0f, fLater);
+        eEmbedVolumeCollisionHandler* pEmbed = m_shape.GetCollisionHandler(*pPosition);
+        if (!pEmbed)
+            return;
+        pEmbed->m_pCandidates = &m_candidates;
+        pEmbed->m_nFlags = eCollisionHandler::FLAG_NO_STATIC;
+        pEmbed->m_pCallback = eBipedController::CollectContactCallBack;
+        pEmbed->m_pUserData = &m_biped;
+        pEmbed->m_bResult = false;
+        pEmbed->m_nCount = 0;
+        pEmbed->Add(m_pModel, -1, true);
+        if (!pEmbed->Run())
+            return;
+        // The push is swept like any other move instead of being added to the position, so it
+        // cannot carry the character through a wall. Pushes of 0.001 or less, the root of the
+        // squared limit, are dropped.
+        mVec3 resolve;
+        pEmbed->GetResolveVector(&resolve);
+        if (LengthSquared(resolve) > kMinMoveSquared)
+            Slide(pPosition, resolve, fLater);
+    }
+
+    // Looks for ground along the displacement and returns where the shape would stop.
+    mVec3 Probe(mVec3 const& from, mVec3 const& displacement)
+    {
+        Cover(from, Length(displacement), 0.0f);
+        mVec3 end;
+        m_biped.SweepShape(&m_shape, m_pModel, nullptr, 0, &m_candidates, from, displacement, &end, 0,
+                           eBipedController::ProcessGroundOnlyContactCallBack);
+        return end;
+    }
+
+private:
+    void Gather(mVec3 const& centre, float fReach)
+    {
+        m_centre = centre;
+        m_fReach = fReach + kGatherMargin;
+        m_candidates.Clear();
+        eWorld const* const pWorld = m_pModel->m_pWorld;
+        eRoom const* const pRoom = m_pModel->m_pRoom;
+        eSphereCullCollisionIterator cull(pWorld, pRoom, m_biped.m_nCollisionMask, 0, &m_candidates,
+                                          mSphere(m_centre, m_fReach + BoundingRadius(m_shape)));
+        cull.m_ignore.Add(m_pModel, -1, true);
+        // Without a world nothing is gathered and the queries work on empty candidates.
+        if (pWorld) {
+            cull.PreTraverse();
+            cull.TraverseWorld();
+        }
+    }
+
+    eBipedController& m_biped;
+    eDynamicModel* m_pModel;
+    eShape const& m_shape;
+    eCollisionCullBins m_candidates;
+    mVec3 m_centre{0.0f, 0.0f, 0.0f};
+    // How far from the centre the shape may go; negative until the first gathering.
+    float m_fReach = -1.0f;
+};
 
 } // namespace
 
@@ -136,7 +232,8 @@
 // ground, write back. Each sweep starts at the p the one before it reached, and the collider
 // itself is moved only at the end. Ground, slide and conveyor state left by the previous frame
 // steers the early stages and is then cleared, so that the later sweeps can set it for the next
-// frame.
+// frame. The stages share their collision candidates, which are gathered again when a stage could
+// leave the region they cover.
 void eBipedController::Update(cTimeValue dt, float fGravity)
 {
     eBipedState const* pState = GetValidState();
@@ -147,8 +244,6 @@
     eDynamicModel* const pModel = m_pModel;
     if (pModel->GetGeomFlags() & eGeom::FLAG_NEEDS_UPDATE)
         pModel->UpdateLocalToWorld();
-    eWorld const* const pWorld = pModel->m_pWorld;
-    eRoom const* const pRoom = pModel->m_pRoom;
     eBroadphase* const pBroadphase = pModel->GetBroadphase();
     // Emptied before the test below, so a collider that is not registered or not placed does not
     // keep the contacts of an earlier frame.
@@ -202,31 +297,16 @@
             }
         }
 
-        // One gathering for every sweep of the frame: the walk plus a
-        // generous fall.
-        mVec3 estimate;
+        // The first gathering takes in the ride, the walk and a generous fall, which is enough for
+        // most frames. Their lengths are added, not the vectors: a walk upwards would otherwise
+        // cancel against the fall.
+        float const fWalkReach = Length(walk);
         // The full gravity is added to the fall speed here, not gravity times the step. From rest
         // with gravity 9.81 and a step of 1/60 s this allows a fall of 0.16, where the real one is
         // about 0.003.
-        estimate.AddScaled(walk, m_gravityDir, (m_fFallSpeed + fGravity) * fDt);
-        eCollisionCullBins candidates;
-        candidates.Clear();
-        {
-            mVec3 centre;
-            centre.AddScaled(start, estimate, 1.0f);
-            // The sphere sits at the estimated end, one estimate length away from the start. Twice
-            // that length plus the shape's radius therefore covers the shape at both ends, with
-            // one length to spare behind the start.
-            float const fRadius = 2.0f * std::sqrt(LengthSquared(estimate)) + BoundingRadius(shape);
-            eSphereCullCollisionIterator cull(pWorld, pRoom, m_nCollisionMask, 0, &candidates,
-                                              mSphere(centre, fRadius));
-            cull.m_ignore.Add(pModel, -1, true);
-            // Without a world nothing is gathered and the sweeps work on empty candidates.
-            if (pWorld) {
-                cull.PreTraverse();
-                cull.TraverseWorld();
-            }
-        }
+        float const fFallReach = std::fabs(m_fFallSpeed + fGravity) * fDt;
+        StepQueries queries(*this, pModel, shape);
+        queries.Cover(start, Length(move) + fWalkReach + fFallReach, 0.0f);
 
         // Ride: the ground's own collider does not block its ride.
         if (LengthSquared(move) > 0.0f) {
@@ -235,30 +315,11 @@
             eDynamicGeom const* pPlatform = nullptr;
             if (m_pGroundGeom && m_pGroundGeom->GetType() == eDynamicModel::Type())
                 pPlatform = TopOfChain(static_cast<eDynamicModel const*>(m_pGroundGeom));
-            SweepShape(&shape, pModel, pPlatform, m_nGroundSubObject, &candidates, p, move, &p,
-                       eCollisionHandler::FLAG_SLIDE, ProcessContactCallBack);
+            queries.Slide(&p, move, fWalkReach + fFallReach, pPlatform, m_nGroundSubObject);
         }
 
         // Push out of bodies that moved into the character.
-        if (eEmbedVolumeCollisionHandler* pEmbed = shape.GetCollisionHandler(p)) {
-            pEmbed->m_pCandidates = &candidates;
-            pEmbed->m_nFlags = eCollisionHandler::FLAG_NO_STATIC;
-            pEmbed->m_pCallback = CollectContactCallBack;
-            pEmbed->m_pUserData = this;
-            pEmbed->m_bResult = false;
-            pEmbed->m_nCount = 0;
-            pEmbed->Add(pModel, -1, true);
-            if (pEmbed->Run()) {
-                // The push is swept like any other move instead of being added to p, so it cannot
-                // carry the character through a wall. Pushes of 0.001 or less, the root of the
-                // squared limit, are dropped.
-                mVec3 resolve;
-                pEmbed->GetResolveVector(&resolve);
-                if (LengthSquared(resolve) > kMinMoveSquared)
-                    SweepShape(&shape, pModel, nullptr, 0, &candidates, p, resolve, &p, eCollisionHandler::FLAG_SLIDE,
-                               ProcessContactCallBack);
-            }
-        }
+        queries.PushOut(&p, fWalkReach + fFallReach);
 
         // The ride needed the old ground up to here. From now on it must be null, because the
         // probe below takes null to mean that neither the walk nor the fall met ground.
@@ -269,8 +330,7 @@
 
         // Walk, unless the last frame left the character on a slide.
         if (!m_bSlideSurface)
-            SweepShape(&shape, pModel, nullptr, 0, &candidates, p, walk, &p, eCollisionHandler::FLAG_SLIDE,
-                       ProcessContactCallBack);
+            queries.Slide(&p, walk, fFallReach);
         if (m_bWallWalk)
             wallSum.AddScaled(m_wallNormalSum, 1.0f);
 
@@ -304,8 +364,7 @@
         // Reset again so that the walk's normals, already added to wallSum, are not counted twice.
         if (m_bWallWalk)
             m_wallNormalSum.Set(0.0f, 0.0f, 0.0f);
-        SweepShape(&shape, pModel, nullptr, 0, &candidates, p, fall, &p, eCollisionHandler::FLAG_SLIDE,
-                   ProcessContactCallBack);
+        queries.Slide(&p, fall, 0.0f);
         if (m_bWallWalk) {
             wallSum.AddScaled(m_wallNormalSum, 1.0f);
             // Gravity turns to point against the combined normals: a floor (0, 0, 1) and a wall
@@ -337,8 +396,7 @@
             probe.Scale(BoundingRadius(shape));
             // The probe ends in its own vector, so p stays put: it only looks, one bounding radius
             // far, and does not pull the character down.
-            mVec3 end;
-            SweepShape(&shape, pModel, nullptr, 0, &candidates, p, probe, &end, 0, ProcessGroundOnlyContactCallBack);
+            mVec3 const end = queries.Probe(p, probe);
             if (m_pGroundGeom) {
                 mVec3 gap;
                 gap.Sub(end, p);
